Decoding Base64 currently goes wrong when the text is a data URI, such as a picture pasted or exported as "data:image/png;base64,…". The letters of the header are taken for data, so the result starts with garbage bytes, and a "=" in a header parameter ends the decoding before the payload is reached. Text that starts with a Base64 data URI header should decode to the bytes of its payload, including payloads whose characters are percent-escaped. Any other text, including a data URI not marked as Base64, must keep decoding exactly as it does today.

base64Bytes walks over the whole of textForm, stops at the first "=", asks sextetOf for the value of each character, and skips a character when the value is negative. That tolerance suits line breaks and stray punctuation, but it works against a data URI. The colon, semicolon and comma of the header are skipped, while its letters, digits and slash belong to the Base64 alphabet and are therefore decoded as if they were data.

Take "data:image/png;base64,AQID", whose payload stands for the bytes 01 02 03. Under the present loop, 23 of its characters count as sextets, which gives 17 bytes starting with 0x75, and the payload is not even aligned to a byte boundary any more. With "data:text/plain;charset=utf-8;base64,QQ==" it is worse: the "=" after charset ends the loop, so the result is 15 bytes made from the header alone and the payload is never read. Neither case signals an error, so a caller simply receives wrong bytes.

The fix belongs in base64Bytes rather than in its callers. I know that vCard pictures, calendar descriptions and the search history all go through this function, and a check in each of them would repeat the same parsing. The text and stream decoders probably build on it as well, which should be confirmed, and they would then accept the same input without further work. The signature stays as it is, so no caller has to change.

Recognition has to be strict, because ordinary text forms must not be affected. I treat the text as a Base64 data URI only if it starts with "data:" and the part before the first comma ends with ";base64", both compared without regard to case. The encoder's alphabet has no colon, so no text form written with that alphabet can start this way. A data URI without the ";base64" marker carries plain or escaped text rather than Base64. For that input the header length is 0 and the loop covers the same characters as before. The scheme must also stand at the very first character, so leading white space means the text is treated as it is now.

Skipping the header is not quite enough, because a URI may write "+", "/" and "=" as percent escapes. The bytes FB FF have the text form "+/8=", which can appear as "data:;base64,%2B%2F8%3D". If only the header were skipped, "%" would be passed over, and the characters 2, B, 2, F, 8, 3 and D would decode to five wrong bytes. With the escapes resolved, the loop sees "+", "/" and "8", then stops at the padding and yields FB FF.

I resolve escapes inside the loop, and only when a header has been found. Outside a data URI, "%" is just a stray character that is skipped, and the digits after it are data, so resolving escapes everywhere would change existing results. Running QByteArray::fromPercentEncoding over the payload first would also work, but it needs a converted copy of what may be a large picture. An incomplete or malformed escape, such as "%2" at the end or "%zz", is not resolved: the "%" is skipped and the following characters are read normally, which matches the lenient behaviour of the rest of the loop.

The loop needs an index instead of the range form, since a resolved escape consumes three characters. The padding check must come after the escape is resolved, so that "%3D" ends the data just as "=" does. The output buffer can be sized from the payload alone. In the first example the payload has 4 characters, so 6 bytes are allocated instead of 22, and because an escape only shrinks the number of sextets, the bound still holds.

A test should pin down the three URIs above with their expected bytes, a header in upper case, and an empty payload that gives an empty result. It should also check that "data" without a colon still decodes to 75 AB 5A, that a data URI without ";base64" gives the same bytes as before, and that a "%" in an ordinary text form is still skipped on its own.

@@ -15,6 +15,17 @@
 static_assert(kStreamChunk == 2736);
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+int hexDigitOf(char16_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
 
 int sextetOf(char16_t c)
 {
@@ -29,6 +40,28 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The length of the header of a Base64 data URI ("data:image/png;base64,"), its comma included;
+// 0 for every other text, a data URI that is not marked as Base64 among them.
+qsizetype dataUriHeaderLength(QStringView text)
+{
+    if (!text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return 0;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || !text.first(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return 0;
+    return comma + 1;
+}
+
+// The character code of the percent escape at the position, -1 if no whole escape starts there.
+int percentEscapeAt(QStringView text, qsizetype at)
+{
+    if (text[at] != QLatin1Char('%') || text.size() - at < 3)
+        return -1;
+    const int high = hexDigitOf(text[at + 1].unicode());
+    const int low = hexDigitOf(text[at + 2].unicode());
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Appends the text form of the bytes; the caller joins blocks whose length is a multiple of 57.
@@ -77,16 +110,24 @@
 
 QByteArray base64Bytes(QStringView textForm)
 {
-    QByteArray bytes(textForm.size() * 3 / 4 + 3, Qt::Uninitialized);
+    const qsizetype headerLength = dataUriHeaderLength(textForm);
+    QByteArray bytes((textForm.size() - headerLength) * 3 / 4 + 3, Qt::Uninitialized);
     char* out = bytes.data();
     qsizetype length = 0;
     quint32 buffer = 0;
     int bits = 0;
-    for (const QChar c : textForm) {
+    for (qsizetype i = headerLength; i < textForm.size(); ++i) {
+        char16_t c = textForm[i].unicode();
+        // Only a data URI escapes characters; in any other text a "%" is skipped as a stray one.
+        const int escaped = headerLength > 0 ? percentEscapeAt(textForm, i) : -1;
+        if (escaped >= 0) {
+            c = char16_t(escaped);
+            i += 2;
+        }
         // Padding ends the data; whatever follows it is not part of this text form.
-        if (c == QLatin1Char('='))
+        if (c == '=')
             break;
-        const int sextet = sextetOf(c.unicode());
+        const int sextet = sextetOf(c);
         if (sextet < 0)
             continue;
         buffer = (buffer << 6) | quint32(sextet);
